The printed to-do list sets every date in the same type, so a reader must compare each one with the "As of" date to find what has slipped. When the report carries its "As of" line, underline the to-do date and the next review date of an item that has no actual date, wherever that date is earlier than the "As of" date. In a print font that is already underlined, such a date loses its underline instead. Reports without that line, and cells that do not read as dates, print as today. Texts, positions and page breaks must not move.

The report prints a row by writing the item and then going through three dates, each paired with the centre of its column. The loop skips a blank cell and passes any other one to centred, which places the text and moves on. Nothing in that loop looks at what a date says, so a to-do date from years ago and one for next week come out identical. The page may state the day it was printed, but the comparison is left to the reader.

The information needed is already at hand. ToDoReportOptions carries today, and ToDoRow holds the to-do date, the actual date and the next review date as plain text. What is missing is a decision for each date, made before it is printed, and a way to make the result visible. Both belong in this part of the program, because the options and the list arrive in buildToDoReport and the row is printed from there.

First I have to settle when a date is overdue. The item must still be open, which I take to mean that its actual date cell is blank once trimmed. The cell is free text, so someone may type "done" there instead of a date, and that should close the item just as well. Reading the actual date strictly as a date would keep such an item open and mark it for no good reason.

The to-do date and the next review date are each judged on their own. If the to-do date has passed but the review is still ahead, only the to-do date is marked. If both have passed, both are marked. The actual date is never marked, since it records something that has happened. The comparison is strictly earlier, so a date that equals the "As of" day is due and not yet overdue.

For reading the cells I use timeline::readCellDate, not a parser of my own. It already knows that the calendar writes the weekday before a hyphen, and its contract is to give nothing when the text is no date. A cell such as "next week" therefore stays unmarked, with no special case for it. It also means that the report and the rest of the timeline code agree on what counts as a date, including how a year of two digits is understood.

The marks need a day to be judged by, and I tie that day to the date line. When asOfDate is set, the day is today from the options. When it is off, I use an invalid QDate, and the comparison then answers false for every cell. A mark that means "late" says little on paper that does not state as of when, so a report printed without its date line stays unmarked. An options value whose today was never set has the same harmless result.

The obvious alternative is a separate switch in ToDoReportOptions. That would change the interface and would need a control in whichever window fills the options, which is more than this need justifies. The existing option already gives a sensible way to print an unmarked list. The workbook's printing code passes its own options to buildToDoReport, and it probably fills today from the program's clock, though that is worth checking.

For the mark itself I prefer an underline to bold or a colour. Bold letters are usually wider, and a bold face can have a different line height, so a marked date could wrap or shift the rows after it. A colour disappears on a black and white printer and would also compete with the colour chosen in the options. An underline normally leaves the advance and the line height of a font alone, so the columns and page breaks stay where they are.

One case would defeat a plain underline: Font has an underline flag of its own, so the user may have chosen a print font that is already underlined. Setting the flag again would show nothing. I therefore invert the flag for a marked date, which makes it the one without an underline on such a page. The previous value is put back straight after the date is printed, so the next cell, the next row and any following page header use the print font as chosen.

Take today as 1 November 2026 with the date line on, and a row "Backup" whose to-do date is "Thu - Jan 6, 05", whose actual date is blank and whose next review date is "Mon - Nov 2, 26". At present both dates are printed in the plain print font, centred on w / 1.995 and w / 1.124. With the new behaviour the first reads as 6 January 2005 and is underlined, while the second reads as 2 November 2026 and stays plain. Both keep the same texts and centres.

Now put "done" in the actual date of that row. The present code prints three plain dates, and so does the new code, because the item is no longer open. The same holds if the actual date stays blank but asOfDate is false, since there is then no day to compare with. These two variations are the ones I would most easily get wrong, so they deserve checks of their own.

I do not mark the item text. toDoItemField keeps the blanks an item begins with, and an underline running below that indentation would look like a fault. I also leave out a legend, because another text on each page would need room of its own in a header that already holds the title, the date line and the headings. An underlined date beneath a stated "As of" day should be clear enough.

Tests can read the font of each recorded Text operation, so no rendering is needed. They should cover a passed to-do date, a passed review date, a date equal to today, a cell that reads as no date, a closed item, a report without the date line, and an underlined print font. One more check should compare a marked report with an unmarked one and find the same texts, boxes and page count. A last one should confirm that the cell after a marked date is back in the print font.

@@ -4,6 +4,7 @@
 #include "printing/model/PrintTitle.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -17,10 +18,48 @@
 constexpr double ColumnLines[4] = {2.45, 1.685, 1.274, 1.266};
 constexpr int Margin = 100;
 
+// One date of a row as it is printed: the centre of its column (as above), its text, and
+// whether it carries the overdue mark.
+struct DateCell {
+    double centre;
+    const QString& text;
+    bool overdue;
+};
+
 // A paragraph centred on x.
 void centred(PrintDocument& doc, double x, const QString& text) {
     doc.setCurrentX(x - doc.textWidth(text) / 2);
     doc.paragraph(text);
+}
+
+// A date centred on x. The overdue mark is an underline, which changes neither the width nor
+// the height of the text, so marked rows stand as the others do; in a print font that is
+// itself underlined, a marked date is the one without the underline.
+void centredDate(PrintDocument& doc, double x, const QString& text, bool overdue) {
+    const bool underline = doc.font().underline;
+    doc.setFontUnderline(underline != overdue);
+    centred(doc, x, text);
+    doc.setFontUnderline(underline);
+}
+
+// The day that overdue dates are judged by: the one the date line states. Without that line
+// the page does not say as of when a date is late, so the day is invalid and nothing is marked.
+QDate overdueAsOf(const ToDoReportOptions& o) {
+    return o.asOfDate ? o.today : QDate();
+}
+
+// Whether a date cell reads as a day before asOf; never for a cell that reads as no date, nor
+// for an invalid asOf.
+bool isBefore(const QString& cell, const QDate& asOf) {
+    if (!asOf.isValid()) return false;
+    const std::optional<QDate> date = timeline::readCellDate(cell);
+    return date && *date < asOf;
+}
+
+// Whether the item is still to be done. Any text in the actual date closes it, also one that
+// reads as no date ("done").
+bool isOpen(const timeline::ToDoRow& row) {
+    return row.actualDate.trimmed().isEmpty();
 }
 
 void pageHeader(PrintDocument& doc, const ToDoReportOptions& o, double w, double top, double l1) {
@@ -32,7 +71,8 @@
     }
     doc.setFontSize(o.font.size + 2);
     centred(doc, w / 2, ReportTitle);
-    // The date line, or an empty line in its place so the headings stand the same.
+    // The date line, or an empty line in its place so the headings stand the same. Its date is
+    // also the one that the overdue marks of the rows refer to (overdueAsOf).
     doc.setFontSize(o.font.size - 2);
     if (o.asOfDate) centred(doc, w / 2, toDoAsOfLine(o.today));
     else
@@ -63,7 +103,9 @@
     doc.setCurrentY(below + 100);
 }
 
-void printRow(PrintDocument& doc, const timeline::ToDoRow& row, double w) {
+// The item and the dates of a row. While the item is open, its to-do date and its next review
+// date are each marked when they lie before asOf.
+void printRow(PrintDocument& doc, const timeline::ToDoRow& row, double w, const QDate& asOf) {
     // A row that would cross the bottom margin (only the first row under a header too tall for
     // the page) is raised until it fits, so that its columns stay together on this page.
     const double bottom = doc.pageHeight() - doc.marginBottom();
@@ -73,13 +115,14 @@
     doc.setCurrentX(doc.marginLeft() + 260);
     doc.text(toDoItemField(row.item));
     double below = y + doc.lineHeight();
-    const std::pair<double, const QString*> dates[3] = {{ToDoCentre, &row.toDoDate},
-                                                        {ActualCentre, &row.actualDate},
-                                                        {ReviewCentre, &row.nextReviewDate}};
-    for (const auto& [at, text] : dates) {
+    const bool open = isOpen(row);
+    const DateCell dates[3] = {{ToDoCentre, row.toDoDate, open && isBefore(row.toDoDate, asOf)},
+                               {ActualCentre, row.actualDate, false},
+                               {ReviewCentre, row.nextReviewDate, open && isBefore(row.nextReviewDate, asOf)}};
+    for (const DateCell& date : dates) {
         doc.setCurrentY(y);
-        if (text->trimmed().isEmpty()) continue;
-        centred(doc, w / at, *text);
+        if (date.text.trimmed().isEmpty()) continue;
+        centredDate(doc, w / date.centre, date.text, date.overdue);
         below = std::max(below, doc.currentY());
     }
     doc.setCurrentX(doc.marginLeft());
@@ -112,6 +155,7 @@
     const double w = doc.pageWidth(), h = doc.pageHeight();
     const double l1 = h - 100 - doc.marginBottom();
     const double top = doc.marginTop() + 300;
+    const QDate asOf = overdueAsOf(o);
     // Rows printed since the last page began: a page whose header alone reaches the break
     // line still takes one row, so the loop always moves on.
     int rowsOnPage = 0;
@@ -128,7 +172,7 @@
             --r;  // the same row again, under a fresh page header
             continue;
         }
-        printRow(doc, row, w);
+        printRow(doc, row, w, asOf);
         ++rowsOnPage;
     }
     doc.endDoc();
